The tests for the block file reader say little about what sets it apart from a whole file in memory. The random comparison with qpdf's own source does not drop the blocks or let go of the file between calls, and its tokenizer-style read probably never delivers a byte. After a release, only a block that was not read before is checked. Please hold the reader to the same answers through buffered reads, line reads, dropped blocks and releases. Also pin down which blocks stay in memory, and how an open file differs from a released one once its path names another.

The random comparison drives BlockFileInput and qpdf's BufferInputSource through the same calls and compares results, position and last offset. That is the right shape for this reader, because the in-memory source is the definition of a correct answer. What is missing is the part of the reader that the in-memory source does not have: a bounded set of blocks, a way to drop them, and a way to close the file and open it again later. The choice `random() % 8` covers reads, line ends, seeks and unreadCh, and neither dropBlocks nor release is among them.

The second weakness is the read after each operation. It calls fastRead directly, with a comment saying this is the tokenizer's own buffered reading. In qpdf, fastRead takes bytes from a small buffer that InputSource keeps, and fastTell is what fills that buffer. Without fastTell the buffer is empty, so fastRead most likely returns false on both sides at every step. The two assertions then compare false with false and one zero char with another.

Take a 100-byte file with both sources at position 0. Under the present lines both fastRead calls should return false, `ca` and `cb` stay 0, and the position stays 0, so the step passes whatever the reader does. With the proper sequence and a count of 40, fastTell answers 0 on both, 40 bytes are compared one by one, and fastUnread leaves both at 40, or at 39 when a step back is asked for. That run goes through read and seek of BlockFileInput, which is the path the tokenizer depends on.

I put this sequence into a helper, expectSameBufferedRead, that takes the Pair, a count, whether to step back, and a running total of bytes taken. It asks for the step back only when the last fastRead gave a byte, because stepping back from position 0 would seek to a negative offset, and the test already expects such a seek to throw. Both random values are drawn into named constants before the call, since the order in which function arguments are evaluated is unspecified and the sequence should be the same under every compiler.

The running total matters as much as the comparison. Two sources that deliver nothing agree perfectly, which is exactly how the present check can pass without testing anything. So after the steps for one size I expect `buffered > 0` to equal `size > 0`: the empty file must give no byte, and any other size must give some. The generator is seeded from the size, so the outcome does not vary from run to run.

The position past the end needs care. The absolute seek can go a few bytes beyond the file, and today the next operation starts from there. A real buffered read would bring both sources back to the end, and then no operation would ever start beyond it. I therefore skip the buffered read when the position is greater than the size. The plain reads and the line-end search keep meeting that case as they do now.

Dropping and releasing join the same random sequence instead of getting a separate loop. They act on `blocks` only, since the in-memory source has nothing to drop, and the following expectSame then says that neither call moves the position or the last offset. Later reads show that the bytes come back correctly. The reopening should be cheap, because nothing touches the file in between and its identity settles the question. I also add readLine, which combines the line-end search with a seek and a read. It is called only at or before the end, because qpdf computes the line length from the two positions, and that difference would probably be negative beyond the end.

A fatal assertion inside a void helper returns only from the helper. After a mismatch in the buffered read the two sources would be in different states, and the remaining steps would print failures that say nothing new. So the test checks HasFatalFailure right after that read and returns.

The random sequence cannot tell whether a block came from memory or from disk, because the bytes are the same either way. To see that, I let the file shrink under an open reader: what is held still answers, and what is not held throws std::runtime_error. For the order of eviction I read the first kBlocks blocks, read block 0 again, then read one block more. Block 1 is then the one read longest ago. With the file emptied, all the other blocks must still read and block 1 must throw. I check block 1 last, because a failed load may cost one of the held blocks.

The same method shows that dropBlocks does what its name says. Block 3 is read, the file is cut to one block, and block 3 still answers from memory. After dropBlocks the position is unchanged, reading block 3 throws, and block 0, which is still on disk, reads correctly. If dropBlocks did nothing, every comparison of bytes in the file would still pass and only this test would notice.

dropBlocks and release also differ in a way that deserves a test of its own. One keeps the descriptor, the other gives it up. When another file is renamed over the path, the reader that stayed open must go on with the original bytes, even after its blocks are dropped. The reader that was released must throw engine::InputChanged. Having both readers on the same file in one test makes the contrast clear.

The existing release test reads block 0, releases, applies a change, and then reads only at `2 * kBlock`. Suppose release closed the file but kept its blocks. With the replacement renamed over the path, the read of block 2 would reopen the file and throw InputChanged, so the present test would pass. A read of block 0 would quietly return the old bytes. With a second reader, `again`, going back to block 0, that read would return, and the test would report "read on".

I prefer a second reader to a second read on the same one. Once the first read has reopened an unchanged file, a second read would no longer test the reopening, and after a refusal it would test what state the refusal leaves, which is another question. Each reader therefore makes exactly one read after the change. The set of changes expected to read on stays the same six, and the refused ones must still name the original path.

The tests that read a single block need the same few lines each time, so two small helpers cover them: readAt seeks to a block and returns what was actually read, up to 100 bytes, and startOf gives the expected bytes. Because readAt cuts its result to the count returned, comparing the strings also checks that the read was complete, so the separate count assertions in the release test lose nothing. The pairs of reader and block need `<utility>`, which the file does not include yet.

@@ -1,5 +1,6 @@
 // The import file reader qpdf parses through, against qpdf's own reader of a
-// whole file in memory: both must answer every call alike.
+// whole file in memory: both must answer every call alike, also where the
+// blocks read are dropped or the file is let go of between two calls.
 #include "engine/block_file_input.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "support/written_over.h"
@@ -69,6 +71,36 @@
     ASSERT_EQ(p.blocks.getLastOffset(), p.whole.getLastOffset()) << step;
 }
 
+// Reads up to `count` bytes from both the way qpdf's tokenizer does: fastTell readies the buffer
+// InputSource keeps on top of read(), fastRead takes bytes from it, and fastUnread sets the position
+// after the last byte taken, or on it with `back`. Adds the bytes taken to `taken`.
+void expectSameBufferedRead(Pair& p, size_t count, bool back, const std::string& step, size_t& taken) {
+    ASSERT_EQ(p.blocks.fastTell(), p.whole.fastTell()) << step;
+    bool got = false;
+    for (size_t i = 0; i < count; ++i) {
+        char a = 0, b = 0;
+        got = p.whole.fastRead(b);
+        ASSERT_EQ(p.blocks.fastRead(a), got) << step;
+        ASSERT_EQ(a, b) << step;
+        if (!got) break;
+        ++taken;
+    }
+    // Only a byte just taken can be stepped back over; at the start there is none before.
+    p.blocks.fastUnread(back && got);
+    p.whole.fastUnread(back && got);
+}
+
+// What a read of 100 bytes at the start of block `block` gives, cut to the count actually read.
+std::string readAt(BlockFileInput& in, size_t block) {
+    std::string got(100, '\0');
+    in.seek(qpdf_offset_t(block * kBlock), SEEK_SET);
+    got.resize(in.read(got.data(), got.size()));
+    return got;
+}
+
+// What readAt must give for a file of `bytes`.
+std::string startOf(const std::string& bytes, size_t block) { return bytes.substr(block * kBlock, 100); }
+
 TEST(BlockFileInput, AnswersEveryCallAsAWholeFileInMemoryDoes) {
     TempFolder tmp;
     // Sizes cover an empty file, one byte, part of a block, exactly one block, one byte over,
@@ -82,11 +114,13 @@
         // pattern.
         std::mt19937 random(unsigned(size) + 7);
         std::string a, b;
+        size_t buffered = 0;  // bytes read the tokenizer's way
         for (int step = 0; step < 4000; ++step) {
             const std::string what = "size " + std::to_string(size) + " step " + std::to_string(step);
-            // Eight choices: 0 to 2 read, 3 skips a line end, 4 seeks absolutely, 5 steps back, 6
-            // seeks from the end, 7 unreads a byte.
-            const int op = int(random() % 8);
+            // Eleven choices: 0 to 2 read, 3 skips a line end, 4 seeks absolutely, 5 steps back, 6
+            // seeks from the end, 7 unreads a byte, 8 reads a line, 9 drops the blocks, 10 lets go
+            // of the file.
+            const int op = int(random() % 11);
             if (op <= 2) {  // small reads, the tokenizer's; now and then a big one
                 // One read in ten asks for up to three blocks, so it crosses block borders in one
                 // call.
@@ -119,19 +153,36 @@
                 const qpdf_offset_t back = -qpdf_offset_t(random() % (size + 1));
                 p.blocks.seek(back, SEEK_END);
                 p.whole.seek(back, SEEK_END);
-            } else {
+            } else if (op == 7) {
                 p.blocks.unreadCh('x');
                 p.whole.unreadCh('x');
+            } else if (op == 8) {
+                // Not from past the end, where the line's length would come out negative.
+                if (p.whole.tell() <= qpdf_offset_t(size)) {
+                    const size_t most = random() % 200;
+                    ASSERT_EQ(p.blocks.readLine(most), p.whole.readLine(most)) << what;
+                }
+            } else if (op == 9) {
+                // The reference has nothing to drop or let go of: neither may show in any answer.
+                p.blocks.dropBlocks();
+            } else {
+                p.blocks.release();
             }
             expectSame(p, what);
-            // After every operation one byte is read through fastRead on both, then positions are
-            // compared again.
-            char ca = 0, cb = 0;  // the tokenizer's own buffered reading on top
-            ASSERT_EQ(p.blocks.fastRead(ca), p.whole.fastRead(cb)) << what;
-            ASSERT_EQ(ca, cb) << what;
+            // After every operation a run of bytes is read the tokenizer's way on both, then
+            // positions are compared again. Not from past the end: it would bring both back to the
+            // end, and no operation would ever start from beyond it.
+            if (p.whole.tell() <= qpdf_offset_t(size)) {
+                const size_t count = random() % 200;
+                const bool back = random() % 2 == 0;
+                expectSameBufferedRead(p, count, back, what, buffered);
+            }
+            if (HasFatalFailure()) return;
             expectSame(p, what);
         }
         EXPECT_EQ(p.blocks.size(), qpdf_offset_t(size));
+        // Two sources that give no byte at all agree too, so some must have been given.
+        EXPECT_EQ(buffered > 0, size > 0);
         // A position before the start throws rather than clamping to zero.
         EXPECT_THROW(p.blocks.seek(-1, SEEK_SET), std::runtime_error);
         p.blocks.rewind();
@@ -153,6 +204,59 @@
     in.seek(0, SEEK_SET);
     EXPECT_EQ(in.read(buffer.data(), buffer.size()), buffer.size());  // what is still there reads
     EXPECT_EQ(buffer, bytes.substr(0, 100));
+}
+
+// Up to kBlocks blocks answer from memory, and the one read longest ago makes
+// room for a new one. The file is emptied once they are read, so that only a
+// block still held can be read.
+TEST(BlockFileInput, TheBlockReadLongestAgoMakesRoomForANewOne) {
+    TempFolder tmp;
+    const size_t count = BlockFileInput::kBlocks + 1;
+    const std::string bytes = sample(count * kBlock, 8);
+    const QString path = QString::fromStdString(write(tmp, "in.pdf", bytes));
+    BlockFileInput in(path);
+    for (size_t block = 0; block + 1 < count; ++block) ASSERT_EQ(readAt(in, block), startOf(bytes, block));
+    // Block 0 once more leaves block 1 as the oldest; the last block then takes its place.
+    ASSERT_EQ(readAt(in, 0), startOf(bytes, 0));
+    ASSERT_EQ(readAt(in, count - 1), startOf(bytes, count - 1));
+    ASSERT_TRUE(QFile::resize(path, 0));
+    for (size_t block = 0; block < count; ++block) {
+        if (block != 1) EXPECT_EQ(readAt(in, block), startOf(bytes, block)) << "block " << block;
+    }
+    // Tried last, since a read that fails may cost one of the blocks held.
+    EXPECT_THROW(readAt(in, 1), std::runtime_error);
+}
+
+TEST(BlockFileInput, DroppedBlocksAreReadFromTheFileAgain) {
+    TempFolder tmp;
+    const std::string bytes = sample(4 * kBlock, 9);
+    const QString path = QString::fromStdString(write(tmp, "in.pdf", bytes));
+    BlockFileInput in(path);
+    ASSERT_EQ(readAt(in, 3), startOf(bytes, 3));
+    ASSERT_TRUE(QFile::resize(path, qint64(kBlock)));
+    EXPECT_EQ(readAt(in, 3), startOf(bytes, 3));  // gone from the file, held in memory
+    const qpdf_offset_t at = in.tell();
+    in.dropBlocks();
+    EXPECT_EQ(in.tell(), at);
+    EXPECT_THROW(readAt(in, 3), std::runtime_error);
+    EXPECT_EQ(readAt(in, 0), startOf(bytes, 0));
+}
+
+// A file kept open is read through its descriptor whatever its path names by
+// now, its blocks dropped or not; one let go of is refused.
+TEST(BlockFileInput, AFileKeptOpenIsReadOnWhenAnotherTakesItsPath) {
+    TempFolder tmp;
+    const std::string bytes = sample(3 * kBlock, 10);
+    const QString path = QString::fromStdString(write(tmp, "in.pdf", bytes));
+    const QString other = QString::fromStdString(write(tmp, "other.pdf", sample(3 * kBlock, 11)));
+    BlockFileInput open(path), released(path);
+    ASSERT_EQ(readAt(open, 0), startOf(bytes, 0));
+    released.release();
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(readAt(open, 2), startOf(bytes, 2));
+    open.dropBlocks();
+    EXPECT_EQ(readAt(open, 0), startOf(bytes, 0));
+    EXPECT_THROW(readAt(released, 0), engine::InputChanged);
 }
 
 // A file let go of is read again only where its path still names that very
@@ -197,11 +301,15 @@
             return f.open(QIODevice::ReadWrite) && f.write(written.data(), qint64(written.size())) == qint64(written.size()) &&
                    f.setFileTime(QFileInfo(path).lastModified().addSecs(2), QFileDevice::FileModificationTime);
         };
-        BlockFileInput in(path);
-        std::string buffer(100, '\0');
-        ASSERT_EQ(in.read(buffer.data(), buffer.size()), buffer.size());
-        // Reads before the release come from the open file; every later read must reopen by path.
-        in.release();
+        // Both read block 0 before the release. After the change `in` goes on in a block it never
+        // read, `again` in block 0 itself, which must not be answered from memory.
+        BlockFileInput in(path), again(path);
+        for (BlockFileInput* reader : {&in, &again}) {
+            ASSERT_EQ(readAt(*reader, 0), startOf(bytes, 0));
+            // Reads before the release come from the open file; the next one must reopen by path.
+            reader->release();
+            EXPECT_EQ(reader->tell(), 100);
+        }
         switch (change) {
             case Change::none:
                 break;
@@ -240,24 +348,26 @@
                 ASSERT_TRUE(QFile::remove(path));
                 break;
         }
-        // Block 2 was never read before the release, so its bytes must come from the file as it
-        // stands now.
-        in.seek(qpdf_offset_t(2 * kBlock), SEEK_SET);
         // The six changes that keep the bytes, each expected to read on with the original content.
-        if (change == Change::none || change == Change::modeChanged || change == Change::linked ||
-            change == Change::touched || change == Change::identicalCopyRenamedOver ||
-            change == Change::ownBytesWrittenOver) {
-            ASSERT_EQ(in.read(buffer.data(), buffer.size()), buffer.size());
-            EXPECT_EQ(buffer, bytes.substr(2 * kBlock, 100));
-            continue;
-        }
-        // A read that returns is a failure, reported with its first ten bytes; the change must
-        // surface as engine::InputChanged naming the original path.
-        try {
-            in.read(buffer.data(), buffer.size());
-            ADD_FAILURE() << "read on: " << buffer.substr(0, 10);
-        } catch (const engine::InputChanged& e) {
-            EXPECT_EQ(e.path, path);
+        const bool sameBytes = change == Change::none || change == Change::modeChanged ||
+                               change == Change::linked || change == Change::touched ||
+                               change == Change::identicalCopyRenamedOver ||
+                               change == Change::ownBytesWrittenOver;
+        // One read for each reader, so that each is the one that opens the file again.
+        for (const auto& [reader, block] : {std::pair(&in, size_t(2)), std::pair(&again, size_t(0))}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            if (sameBytes) {
+                EXPECT_EQ(readAt(*reader, block), startOf(bytes, block));
+                continue;
+            }
+            // A read that returns is a failure, reported with its first ten bytes; the change must
+            // surface as engine::InputChanged naming the original path.
+            try {
+                const std::string got = readAt(*reader, block);
+                ADD_FAILURE() << "read on: " << got.substr(0, 10);
+            } catch (const engine::InputChanged& e) {
+                EXPECT_EQ(e.path, path);
+            }
         }
     }
 }
